The discovery and reply builders report the size a message needs when the buffer is too small, but the tests never check that a retry with that size works. They should cover that retry, capacities just below the limit or too small for the size word, and replies refused for lack of room.

In the search request test, the last call is refused with a capacity of 16. The checks there stop at `length` still being 16, and the comment above says that a caller who wants to retry has to take the size from the buffer. No retry follows, so the advice itself is not exercised. If the reported size were one byte short, or the capacity comparison were off by one, a real caller would fail on its second attempt. In the reply test, the checks next to the final document comparison cover a zero capacity and a null buffer, but not a capacity that is nonzero and too small.

I continue from the `needed` value that the search test already reads. With a capacity of exactly `needed`, the builder has to return `PTC_OK`, leave `length` equal to `needed`, and produce bytes that convert back to the document. With `needed - 1` it has to return `PTC_ERR_BUFFER`. An `ASSERT_LE` against the size of `bytes` comes before the retry, because a wrong size word could otherwise make the builder write past the array.

A capacity of 3 is the other edge. `SerializeAnsi` documents that the size word is written into a buffer of 4 bytes or more, so a 3-byte buffer must receive nothing. I fill four bytes with `x` and expect `xxxx` afterwards, which catches a size word written regardless of the capacity, including one that spills into the fourth byte.

For the reply I use a capacity of 16 with command 8, after the check that the refused calls left `other` unchanged. `SetReplyParam` builds in the working document, so reading command 8 from `other` shows that this refusal comes after the build, unlike the zero capacity. The size word must then equal the text of `other` plus one byte for the NUL, which holds because the message is plain ASCII. I keep these checks inside the two existing tests instead of adding a separate one, since the buffers and documents they need are already set up there.

@@ -144,6 +144,19 @@
   // On PTC_ERR_BUFFER length keeps the capacity passed in, so a caller that wants to retry has to
   // take the size from the buffer.
   EXPECT_EQ(length, 16u);
+  // That retry succeeds with exactly the size reported, and one byte less is refused.
+  length = needed;
+  ASSERT_LE(length, sizeof bytes);
+  EXPECT_EQ(p.SetSearchRequestParam(bytes, length, 1, 2, 3, 4), PTC_OK);
+  EXPECT_EQ(length, needed);
+  EXPECT_EQ(varo::AnsiToWide(bytes, length - 1), p.GetDocText());
+  length = needed - 1;
+  EXPECT_EQ(p.SetSearchRequestParam(bytes, length, 1, 2, 3, 4), PTC_ERR_BUFFER);
+  // Below 4 bytes there is no room for the size either: the buffer stays as it was.
+  std::memset(bytes, 'x', 4);
+  length = 3;
+  EXPECT_EQ(p.SetSearchRequestParam(bytes, length, 1, 2, 3, 4), PTC_ERR_BUFFER);
+  EXPECT_EQ(std::string(bytes, 4), "xxxx");
 }
 
 // ---- Heartbeat ----
@@ -367,6 +380,14 @@
   EXPECT_EQ(p.SetReplyParam(bytes, zero, 8, 0), PTC_ERR_PARAM);
   EXPECT_EQ(p.SetReplyParam(nullptr, length, 8, 0), PTC_ERR_PARAM);
   EXPECT_EQ(other.GetDocText(), before);
+  // A capacity that is merely too small is refused after the build, with the size needed.
+  length = 16;
+  EXPECT_EQ(p.SetReplyParam(bytes, length, 8, 0), PTC_ERR_BUFFER);
+  other.GetCmd(cmd);
+  EXPECT_EQ(cmd, 8);
+  uint32_t needed = 0;
+  std::memcpy(&needed, bytes, 4);
+  EXPECT_EQ(needed, other.GetDocText().size() + 1);
 }
 
 TEST(Reply, ResultRoundTrip) {
